The send failure tests script a server that can name the command line it expects, and the scripted peer records a problem when another line arrives. The tests built on the `SendFailureTest` fixture do not read those problems, so a refusal could answer the wrong command and the test would still pass. Make a departure from the script fail these tests whenever a conversation took place. Where a script refuses MAIL FROM or RCPT TO, it should name that command. The quit-after-refusal cases should also cover a refused HELO and a refused RCPT TO.

`ScriptedPeer` does not fail a test by itself. Its `ExpectLine` takes an optional line, and when something else arrives the peer notes a problem that the test has to fetch through `Problems()`. The loop over the refusal cases asks only for `server.Finished()`, which says that the script has ended and not that it went as written. So an `ExpectLine("data")` in those scripts documents an intention without enforcing it.

The second half of the weakness is in the scripts themselves. The "MAIL FROM" case calls `greeted(p)` and then a bare `p.ExpectLine()`, which accepts any line. The "data" and "end of data" cases accept two unnamed lines before they name `data`. The 251 test answers an unnamed line as well, although its whole point is what happens to RCPT TO.

Take the "MAIL FROM" case and suppose the client wrote `RCPT TO: <b@example.com>` straight after the greeting exchange. The peer would answer `550 sender refused`, the caller would get 9550, and quit would follow. The error number, the finished script and the closing quit would all match the table, so the present lines pass. With the expected line named and the problems read, the same conversation leaves a recorded problem, and the test fails with the case's name in front of it.

Reading the problems belongs in the fixture. I want one static helper, `ExpectPlayed`, that waits for the script to end and then turns each recorded problem into a test failure. The wait has to come first because the script plays on the peer's own thread: `send` can return while the peer is still noticing the close, and a problem noted at that moment would be missed.

For the fixture's own `peer` I call the helper from `TearDown`. That way a test that uses `peer` needs no extra line, and a test written later is covered without its author remembering anything. Putting the check inside `SendTo` looks tempting, but `SendTo` is also a natural way to drive sends that fail before connecting. Waiting there for a script that nobody plays would cost the full limit of `Finished` and then fail.

The same concern applies to `TearDown`, since some failures must be raised before any connection is made. In that situation the script has not been played, and there is nothing to judge. The condition `peer.Connections() > 0` separates the two situations. It does not hide a send that should have connected and did not, because such a test still compares the error number it gets.

The loops create a local `server` for each case, which `TearDown` knows nothing about. They therefore call `ExpectPlayed` themselves. In the refusal table the call takes the place of the bare `Finished()` check, and the helper still makes that check with `c.what` as its label. In the loop over answers without a reply code, the script's end becomes a checked condition too, labelled with the answer being tried.

Naming the lines needs their exact text. The sender is `ann@example.com` from `SetUp`, and the table adds `b@example.com` as its recipient, so the lines are `MAIL FROM: <ann@example.com>` and `RCPT TO: <b@example.com>`. I leave the HELO line unnamed, because the host name it carries is not what these tests are about. A small `addressed` lambda holds the accepted envelope, which also shortens the two cases that refuse at `data` or after the message.

The table claims to cover a refusal at whatever stage, yet it goes from the greeting directly to MAIL FROM and then to `data`. I add a HELO case answered with `550 not welcome` and an RCPT TO case answered with `550 no such user`. Both should give 9550 with quit as the last command: the reply has been read whole, it is neither 354 nor 421, and the server is waiting for a command. That is the rule the session documents for quitting after a failure.

The cases without quit keep their expectations. After 421, after `550 no\r\n250 ok\r\n` and after silence, the script ends with `ReadToEnd`, so a client that simply closes is what the peer expects and should leave no problem. The silent peer waits 2500 milliseconds while the client gives up after about one second. The helper then waits for the peer to finish, as the present check already does.

In the test without recipients, the script names `data` but not the line before it. I name MAIL FROM there, so the sequence under test is spelled out: the sender is accepted, and the very next line must be `data`. Until now a wrong line at that position was caught only by the search for `RCPT` in what the peer received. In the 251 test the named line is `RCPT TO: <forwarded@example.com>`, which ties 9251 to the command it is meant for.

All of this only tightens tests. The error numbers, descriptions and trace expectations already present stay as they are, and the library is untouched. The helper reports problems one by one instead of only asserting that the list is empty, because the text of a problem is what tells a reader which step went wrong. To see the check work, it is enough to misspell one expected line temporarily and confirm that the test fails with its label.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test gets a new peer, folder and message pointed at the local server, with a 5 s TimeOut, a
-// sender and a trace file. Tests script the peer, then call SendTo.
+// sender and a trace file. Tests script the peer, then call SendTo. A conversation held with the
+// fixture's peer must also have gone by its script, which TearDown checks.
 class SendFailureTest : public ::testing::Test {
 protected:
     ScriptedPeer peer;
@@ -32,6 +33,20 @@
         message->TimeOut(5);
         message->FromAddress("ann@example.com");
         message->TraceFile(trace);
+    }
+
+    // A peer that saw no connection has played nothing, so there is nothing to check: some sends
+    // must fail before connecting. A test that makes its own peers calls ExpectPlayed for each.
+    void TearDown() override {
+        if (peer.Connections() > 0) ExpectPlayed(peer, "the fixture's peer");
+    }
+
+    // Waits for the script to end, then fails the test for each step that did not go as written,
+    // such as a line other than the one ExpectLine names. The peer only records those; without
+    // this check they would pass unnoticed.
+    static void ExpectPlayed(ScriptedPeer& p, const std::string& what) {
+        EXPECT_TRUE(p.Finished()) << what;
+        for (const std::string& problem : p.Problems()) ADD_FAILURE() << what << ": " << problem;
     }
 
     // Starts the peer and sends to its port. ErrorOf turns a thrown Error into a value, so a send
@@ -76,21 +91,33 @@
         bool quit;
     };
     const auto greeted = [](ScriptedPeer& p) { p.Send("220 hi\r\n").ExpectLine().Send("250 hello\r\n"); };
+    // The scripts name the envelope lines they answer, so that a refusal meant for one command
+    // can not pass as the answer to another.
+    const std::string mailFrom = "MAIL FROM: <ann@example.com>";
+    const std::string rcptTo = "RCPT TO: <b@example.com>";
+    const auto addressed = [&](ScriptedPeer& p) {
+        greeted(p);
+        p.ExpectLine(mailFrom).Send("250 ok\r\n").ExpectLine(rcptTo).Send("250 ok\r\n");
+    };
     const Case cases[] = {
         {"greeting", [](ScriptedPeer& p) { p.Send("554 no service here\r\n"); }, 9554, true},
-        {"MAIL FROM", [&](ScriptedPeer& p) { greeted(p); p.ExpectLine().Send("550 sender refused\r\n"); }, 9550, true},
-        {"data", [&](ScriptedPeer& p) {
+        {"HELO", [](ScriptedPeer& p) { p.Send("220 hi\r\n").ExpectLine().Send("550 not welcome\r\n"); }, 9550, true},
+        {"MAIL FROM", [&](ScriptedPeer& p) { greeted(p); p.ExpectLine(mailFrom).Send("550 sender refused\r\n"); }, 9550, true},
+        {"RCPT TO", [&](ScriptedPeer& p) {
              greeted(p);
-             p.ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine("data").Send("503 no\r\n");
-         }, 9503, true},
+             p.ExpectLine(mailFrom).Send("250 ok\r\n").ExpectLine(rcptTo).Send("550 no such user\r\n");
+         }, 9550, true},
+        {"data", [&](ScriptedPeer& p) { addressed(p); p.ExpectLine("data").Send("503 no\r\n"); }, 9503, true},
         {"end of data", [&](ScriptedPeer& p) {
+             addressed(p);
+             p.ExpectLine("data").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send("554 looks like spam\r\n");
+         }, 9554, true},
+        {"server closing", [&](ScriptedPeer& p) { greeted(p); p.ExpectLine(mailFrom).Send("421 shutting down\r\n"); }, 9421, false},
+        {"more than was asked", [&](ScriptedPeer& p) { greeted(p); p.ExpectLine(mailFrom).Send("550 no\r\n250 ok\r\n"); }, 9550, false},
+        {"silence", [&](ScriptedPeer& p) {
              greeted(p);
-             p.ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine("data").Send("354 go\r\n");
-             p.ReadUntil("\r\n.\r\n").Send("554 looks like spam\r\n");
-         }, 9554, true},
-        {"server closing", [&](ScriptedPeer& p) { greeted(p); p.ExpectLine().Send("421 shutting down\r\n"); }, 9421, false},
-        {"more than was asked", [&](ScriptedPeer& p) { greeted(p); p.ExpectLine().Send("550 no\r\n250 ok\r\n"); }, 9550, false},
-        {"silence", [&](ScriptedPeer& p) { greeted(p); p.ExpectLine().StaySilent(std::chrono::milliseconds(2500)); }, 9998, false},
+             p.ExpectLine(mailFrom).StaySilent(std::chrono::milliseconds(2500));
+         }, 9998, false},
     };
     message->Recipients()->Add("b@example.com");
     // One second, so the silent case, whose peer waits 2.5 s, fails on TimeOut in about a second.
@@ -103,7 +130,7 @@
         std::remove(trace.c_str());
         const Error e = SendTo(server);
         EXPECT_EQ(e.number(), c.number) << c.what;
-        EXPECT_TRUE(server.Finished()) << c.what;
+        ExpectPlayed(server, c.what);
         EXPECT_EQ(server.Received().ends_with("quit\r\n"), c.quit) << c.what;
         const std::string t = Trace();
         // When quit is sent, it is the trace line directly before the error line.
@@ -121,6 +148,7 @@
         server.ExpectLine("data").Send("354 go\r\n").ReadUntil("\r\n.\r\n").Send(answer).ReadToEnd();
         std::remove(trace.c_str());
         const Error e = SendTo(server);
+        ExpectPlayed(server, "answer " + answer);
         EXPECT_EQ(e.number(), 9999) << answer;
         EXPECT_EQ(e.description(), "Unexpected response from server: " + answer);
         EXPECT_TRUE(Trace().ends_with("+ Error 9999: Unexpected response from server: " + answer + "\r\n")) << answer;
@@ -131,14 +159,15 @@
 TEST_F(SendFailureTest, OnlyTheListedCodeIsAccepted) {
     message->Recipients()->Add("forwarded@example.com");
     peer.Send("220 hi\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n");
-    peer.ExpectLine().Send("251 User not local; will forward\r\n").ReadToEnd();
+    peer.ExpectLine("RCPT TO: <forwarded@example.com>").Send("251 User not local; will forward\r\n").ReadToEnd();
     EXPECT_EQ(SendTo(peer).number(), 9251);
 }
 
 // With no recipients, no RCPT TO is written and data follows MAIL FROM; the server's 503 becomes
 // 9503.
 TEST_F(SendFailureTest, NoRecipientsMeansNoRcptAndTheServerMayRefuseData) {
-    peer.Send("220 hi\r\n").ExpectLine().Send("250 ok\r\n").ExpectLine().Send("250 ok\r\n");
+    peer.Send("220 hi\r\n").ExpectLine().Send("250 ok\r\n");
+    peer.ExpectLine("MAIL FROM: <ann@example.com>").Send("250 ok\r\n");
     peer.ExpectLine("data").Send("503 Need RCPT first\r\n").ReadToEnd();
     EXPECT_EQ(SendTo(peer).number(), 9503);
     EXPECT_EQ(peer.Received().find("RCPT"), std::string::npos);
